In the recurrence editor, the text box cannot be edited with the usual modified arrow keys. Shift with Left or Right should extend the selection, Ctrl should move by a word, and both together should select a word. Today each of these is treated as a plain arrow: the text box never receives it, and it counts as a request to leave the field. Someone correcting a typo is interrupted mid-edit. These combinations should edit the text as in any other text box. Plain arrows should still move between fields, and the list's arrows should behave as they do now.

The cause is in `boxKey`, which handles the key presses of the text box and the list. Its first test is `isArrow(key.key())`, and `key.key()` is only the key code, without modifiers. Shift+Left, Ctrl+Left and a bare Left therefore look identical there. All three go to `m_session.arrowKey(field, isArrowBack(key.key()))`, and the function then returns true. Because `eventFilter` returns that result, the key is consumed and the `QLineEdit` never receives it.

For a bare arrow this is the intended design: the session treats arrows as steps between the boxes, and the comment in that branch says the text cursor must not move as well. For a modified arrow it is wrong, because the user is asking to select or to jump within the text, not to leave it. The session cannot sort this out, since `arrowKey` takes only a field and a direction. The window has the full `QKeyEvent`, so the decision belongs there.

Take the text "Fine mese" with the caret at the end, position 9, and nothing selected. Under the present lines Shift+Left calls `arrowKey(EditorField::Text, true)` and selects nothing, and Ctrl+Left makes exactly the same call. Under the new lines `boxKey` returns false for both. The line edit then selects the final "e" for Shift+Left, or moves the caret to position 5, before "mese", for Ctrl+Left. Ctrl+Shift+Left selects "mese". A bare Left still calls `arrowKey(EditorField::Text, true)` and is consumed.

I could test `key.modifiers()` for Shift or Ctrl directly, but that hard-codes one platform's bindings and also catches combinations a one-line box has no use for, such as Ctrl+Up. `QKeyEvent::matches` with the standard keys says what is meant: select the previous or next character, move by a word, or select by a word. Six standard keys cover the two directions of those three actions. Comparing the modifiers with `Qt::NoModifier` would be a trap as well, because arrows on the numeric keypad carry `Qt::KeypadModifier`, so a plain keypad arrow would stop moving between fields. `matches` disregards that flag, so keypad arrows behave like the others.

The new helper, `isEditingArrow`, still requires `isArrow` before it looks at the standard keys. That keeps it about arrows even if a platform binds one of those actions to another key as well; such a key never reached the arrow branch and does not need special treatment. Up and Down match none of the six standard keys, so with or without Shift they go to the session as before. That seems right to me, since a single line has no line above or below to select.

The exception applies only when the field is `EditorField::Text`. The list goes through the same function, and letting Shift+Down through there would allow the list widget to move its current row, which the existing comment explicitly avoids. So every arrow in the list still reaches `arrowKey`. The digit boxes are not affected, because `eventFilter` calls `boxKey` only for the text box and the list. The Enter handling that follows the arrow branch is not touched either, since the early return needs an arrow.

Three comments have to agree with the new behaviour. The opening description says the window passes every key to the session, which would now be misleading, so it should say that the editing keys stay with the text box. The comments at the call in `eventFilter` and above `boxKey` should explain that a false result sends the key on to the widget. `QKeySequence` is now named directly, so I include its header rather than rely on `QKeyEvent` to bring it in.

A test should type a text into `txtRicorrenza()`, send Shift+Left, and check both that the focus is still there and that `selectedText()` is the last character. A second case should check the caret after Ctrl+Left, and a third that a bare Left still leaves the box. It is worth sending the bare Left with `Qt::KeypadModifier` too, because that is where a simpler modifier check would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the recurrence editor window, which holds four two-digit boxes for the day, the month,
  * the yearly repeat and the alert days, a text box, a clipped list and four buttons. It passes
- * every key, click and focus change to a RecurrenceEditorSession. The session decides what happens
+ * clicks, focus changes and the keys that lead from field to field or pick an entry to a
+ * RecurrenceEditorSession, while the keys that edit the text stay with the text box, arrows held
+ * with Shift or Ctrl among them. The session decides what happens
  * and answers with signals, and the window turns them back into widget updates. The widgets keep
  * only what is shown. Each widget is mapped to its field through fieldWidget and kFields, and the
  * first four fields double as indices into m_digitBoxes. The constructor builds the controls
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +105,23 @@
 bool isArrowBack(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// What an arrow held with modifiers does in a line of text: extend the selection by a character,
+// move by a word, or extend the selection by a word. The platform's key bindings say which
+// modifiers these are, usually Shift, Ctrl and both together.
+constexpr QKeySequence::StandardKey kEditingArrows[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord};
+
+// Whether `key` is an arrow that edits the text rather than leaving the box. A plain arrow is
+// not, whether it comes from the keypad or not: matches() disregards the keypad flag.
+bool isEditingArrow(const QKeyEvent &key)
+{
+    return isArrow(key.key())
+           && std::any_of(std::begin(kEditingArrows), std::end(kEditingArrows),
+                          [&key](QKeySequence::StandardKey each) { return key.matches(each); });
 }
 
 bool isEnter(int key)
@@ -320,7 +340,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // Only the text box and the list have their keys handled here; the digit boxes report keys
-    // through signals, and the buttons keep their own.
+    // through signals, and the buttons keep their own. A key that boxKey does not use goes on to
+    // the widget, which types or edits with it.
     if (event->type() == QEvent::KeyPress && (field == EditorField::Text || field == EditorField::List))
         return boxKey(field, *static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
@@ -381,9 +402,14 @@
     connect(box, &QLineEdit::textEdited, this, [this] { m_session.formEdited(form()); });
 }
 
-// Keys of the text box and the list; a digit box reports its own.
+// Keys of the text box and the list; a digit box reports its own. True when the key is used up
+// here, false when it is left to the widget.
 bool frmRicorrenze::boxKey(EditorField field, const QKeyEvent &key)
 {
+    // Selecting and moving by words stay within the text box. The list has no text to edit, so
+    // there every arrow goes to the session, whatever the modifiers.
+    if (field == EditorField::Text && isEditingArrow(key))
+        return false;
     if (isArrow(key.key())) {
         m_session.arrowKey(field, isArrowBack(key.key()));
         // Returning true consumes the arrow, so the text cursor and the list's current row do not
